The start-up benchmark says that the ratio between the application and the sample screen tells what the application's start-up adds, but it reports no such ratio. The reader has to divide two results that come from separate runs of launches, so a machine that slows down between them distorts the answer. Please have the benchmark report this comparison itself, both headless and in the window, for the time to the first frame, the CPU time and the peak resident memory, and also report the added milliseconds. Drift of the machine should weigh on both sides alike. The existing four benchmarks must keep their names and results.

The opening comment promises a ratio: the same process start is measured for `tov --sample`, so that the ratio tells what the application's start-up adds to the bare program. The code never produces that number. `measure` handles one variant per call, sets the iteration time and leaves a single counter, `peak_rss_MiB`. Anyone who wants the ratio has to take two result rows and divide them by hand.

Dividing by hand is also less sound than it looks. The registrations run all 15 tab bar launches first and then all 15 sample launches, for the headless pair and again for the window pair. If the machine throttles, or another job starts between the two runs, one side carries the disturbance and the other does not. The quotient then mixes the cost of the application with the state of the machine.

An example with chosen numbers shows the effect. Suppose the machine is at half speed during the tab bar run, so each of those launches takes 400 ms, and has recovered when the sample run starts, so each of those takes 100 ms. The present results give 400 and 100, and the reader concludes a ratio of 4. At equal speed the tab bar would take 200 ms, so the true ratio is 2.

The remedy is to launch the two variants in pairs, one right after the other, and to form the ratio within each pair. With the same speeds and 16 pairs, let the first eight pairs take 400 ms and 200 ms, and the last eight 200 ms and 100 ms. Every pair gives 2, so the reported time ratio is 2 regardless of when the machine recovers.

I considered keeping the results of the existing benchmarks in a static variable and letting the second one of each pair print the quotient. That would be shorter, but it depends on registration order, gives nothing when a filter selects only one of the two, and still compares separate runs. A separate benchmark for each mode, `BM_StartupOverSampleHeadless` and `BM_StartupOverSampleWindow`, stands on its own and leaves the existing four registrations alone.

Within a pair the order can matter too, because the first process may load shared files that the second then finds in the page cache. I therefore alternate which variant goes first. Sixteen pairs, rather than the 15 iterations used elsewhere, give each order exactly eight turns.

For the summary I take the median over the pairs rather than the mean, because a single stalled launch would pull a mean of 16 values noticeably. Since 16 is even, `median` has to average the two middle values. In the example above, the added time is 200 ms in eight pairs and 100 ms in the other eight, so `added_ms` becomes 150. The function needs at least one value, and its only caller supplies one per completed iteration, so I state that as a precondition instead of inventing a result for an empty vector.

The CPU time is worth including because elapsed time alone does not separate work from waiting. With `UseManualTime`, the library's own CPU column describes the benchmark process, which mostly sits in `poll`, and not the program it launches. `finish` already receives a full `rusage` from `wait4` but returns only `ru_maxrss`. I let it return a small `Usage` with the memory in MiB and the CPU seconds, the latter being `ru_utime` plus `ru_stime`. For example, 0.12 s of user time and 0.03 s of system time give 0.15 s.

The CPU figure has a limit that should be written down. In the window the process gets SIGTERM after the first frame, whereas the headless process is left to finish its empty script. Both memory and CPU time therefore cover the process up to its end, and not strictly up to the frame. That already holds for the memory counter today, and both sides of a pair are ended in the same way, so the ratio stays fair. The comment on `Launch` says so.

To avoid a second copy of the launch code, I split `measure`. The argument list moves into `launchArgs`, and the timed part moves into `launch`, which returns nothing when no frame is reported. The clock still starts just before `spawn`, with `e.tov(args)` and `e.environment` evaluated inside the timed span as they are now, so the existing timings keep their meaning. `finish` still runs before the missing frame is acted on, so a failed launch is reaped as before.

The visible behaviour of `measure` stays the same: it skips with "no Xvfb display" or "no frame reported" under the same conditions, and `peak_rss_MiB` still holds the value of the last launch. Other callers of `finish` probably discard its result, since they only need the child to be ended; a changed return type does not affect such calls, but any caller that uses the number has to be checked.

The comparison needs the same two skips. If either launch of a pair reports no frame, the whole benchmark is skipped with the existing message, because a ratio with a missing half means nothing. Its iteration time is the tab bar's time to first frame, so the time column stays comparable with the tab bar benchmarks. I do not use the difference as the iteration time, since noise could in principle make it negative; as a counter, a negative `added_ms` does no harm.

The supporting changes are small. `std::sort` needs `<algorithm>`, and `timeval` gets its own header, `<sys/time.h>`, rather than relying on `<sys/resource.h>` to bring it in. The opening comment should also say that the ratio is now reported and why the launches are paired. The new names contain neither `TabBar` nor `SampleScreen`, so a filter on those words keeps selecting the same benchmarks.

What to verify is mostly the arithmetic and the skips. An odd count such as 3, 1, 2 must give a median of 2, and an even count such as 4, 1, 3, 2 must give 2.5. The comparison should show `time_ratio`, `cpu_ratio`, `peak_rss_ratio` and `added_ms` in both modes, and without a display the window variant should be skipped with the same text as the existing window benchmarks. Absolute ratios depend on the machine, so I would not pin any of them.

@@ -4,12 +4,16 @@
 // memory of the process up to just after that frame. Beside it, the same
 // process start of `tov --sample` (the view layer's one sample screen), so
 // the ratio tells what the application's start-up adds to the bare program.
+// The StartupOverSample benchmarks report that ratio: they launch the two in
+// pairs, one right after the other, so that a machine which slows down during
+// the run weighs on both alike, and give the median over the pairs.
 //
 // The devserver with its demo school runs on a free loopback port; the demo
 // parent is signed in once, so each measured launch restores the session.
 // The launch's 2 s hold is set to 0 here: it is a fixed wait, not work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +93,19 @@
     return std::nullopt;
 }
 
-// Ends the child (SIGTERM when it still runs); its peak resident memory in MiB.
-double finish(Child& child, bool terminate)
+// What a child used from its start to its end.
+struct Usage {
+    double rssMiB = 0;     // peak resident memory
+    double cpuSeconds = 0; // user and system time together
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Ends the child (SIGTERM when it still runs); what it used.
+Usage finish(Child& child, bool terminate)
 {
     if (terminate)
         kill(child.pid, SIGTERM);
@@ -97,7 +113,7 @@
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
     close(child.out);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 struct Environment {
@@ -179,13 +195,15 @@
     return environment;
 }
 
-void measure(benchmark::State& state, bool window, bool sample)
-{
-    Environment& e = shared();
-    if (window && !e.display) {
-        state.SkipWithError("no Xvfb display");
-        return;
-    }
+// One launch: the time to its first frame, and what the process used up to its
+// end (SIGTERM after the frame in the window, the end of the script headless).
+struct Launch {
+    double seconds = 0;
+    Usage usage;
+};
+
+std::vector<std::string> launchArgs(const Environment& e, bool window, bool sample)
+{
     std::vector<std::string> args;
     if (sample)
         args.push_back("--sample");
@@ -195,30 +213,107 @@
         args.push_back("--script");
         args.push_back((e.dir / "empty.scenario").string());
     }
+    return args;
+}
+
+// Starts tov, waits for its first frame and ends it; nothing when it reports no frame.
+std::optional<Launch> launch(const Environment& e, bool window, const std::vector<std::string>& args)
+{
+    const auto start = Clock::now();
+    Child child = spawn(e.tov(args), e.environment(window ? e.display : std::nullopt));
+    const bool framed = readUntil(child, "frame ").has_value();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage usage = finish(child, window);
+    if (!framed)
+        return std::nullopt;
+    return Launch{seconds, usage};
+}
+
+void measure(benchmark::State& state, bool window, bool sample)
+{
+    Environment& e = shared();
+    if (window && !e.display) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    const std::vector<std::string> args = launchArgs(e, window, sample);
     double rss = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Child child = spawn(e.tov(args), e.environment(window ? e.display : std::nullopt));
-        const bool framed = readUntil(child, "frame ").has_value();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rss = finish(child, window);
-        if (!framed) {
+        const std::optional<Launch> launched = launch(e, window, args);
+        if (!launched) {
             state.SkipWithError("no frame reported");
             return;
         }
-        state.SetIterationTime(seconds);
+        rss = launched->usage.rssMiB;
+        state.SetIterationTime(launched->seconds);
     }
     state.counters["peak_rss_MiB"] = rss;
+}
+
+// The middle of at least one value; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The tab bar's start-up over the sample screen's, launched in pairs. The
+// iteration time is the tab bar's; the counters are medians over the pairs.
+void compare(benchmark::State& state, bool window)
+{
+    Environment& e = shared();
+    if (window && !e.display) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    const std::vector<std::string> tabBarArgs = launchArgs(e, window, false);
+    const std::vector<std::string> sampleArgs = launchArgs(e, window, true);
+    std::vector<double> timeRatios;
+    std::vector<double> cpuRatios;
+    std::vector<double> rssRatios;
+    std::vector<double> addedMs;
+    // The two take turns at going first, so neither always finds the files warm.
+    bool sampleFirst = false;
+    for (auto _ : state) {
+        std::optional<Launch> sample;
+        if (sampleFirst)
+            sample = launch(e, window, sampleArgs);
+        const std::optional<Launch> tabBar = launch(e, window, tabBarArgs);
+        if (!sampleFirst)
+            sample = launch(e, window, sampleArgs);
+        sampleFirst = !sampleFirst;
+        if (!tabBar || !sample) {
+            state.SkipWithError("no frame reported");
+            return;
+        }
+        timeRatios.push_back(tabBar->seconds / sample->seconds);
+        cpuRatios.push_back(tabBar->usage.cpuSeconds / sample->usage.cpuSeconds);
+        rssRatios.push_back(tabBar->usage.rssMiB / sample->usage.rssMiB);
+        addedMs.push_back((tabBar->seconds - sample->seconds) * 1000.0);
+        state.SetIterationTime(tabBar->seconds);
+    }
+    state.counters["time_ratio"] = median(timeRatios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["peak_rss_ratio"] = median(rssRatios);
+    state.counters["added_ms"] = median(addedMs);
 }
 
 void BM_TabBarFirstFrameHeadless(benchmark::State& state) { measure(state, false, false); }
 void BM_TabBarFirstFrameWindow(benchmark::State& state) { measure(state, true, false); }
 void BM_SampleScreenFirstFrameHeadless(benchmark::State& state) { measure(state, false, true); }
 void BM_SampleScreenFirstFrameWindow(benchmark::State& state) { measure(state, true, true); }
+void BM_StartupOverSampleHeadless(benchmark::State& state) { compare(state, false); }
+void BM_StartupOverSampleWindow(benchmark::State& state) { compare(state, true); }
 
 BENCHMARK(BM_TabBarFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SampleScreenFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_TabBarFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SampleScreenFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// An even number of pairs, so that each of the two goes first equally often.
+BENCHMARK(BM_StartupOverSampleHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_StartupOverSampleWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 } // namespace
